The MD5 and salted hash splits do not route any line of a run until the hashes of the whole run are made. The second thread therefore sits idle while the lines are routed. On large sources that wastes a core which could still be hashing. A run big enough to be shared between two threads should begin routing as soon as its first lines are hashed, with the rest being hashed meanwhile. Output, its order and the handling of small runs must stay the same. A hashing error may now surface when the affected lines come up.

HashRouter does all of its hashing inside Prepare. It sizes hashes_ for the run, and for a run of kLinesWorthSplitting lines or more it calls ShareChunks, which returns only when both threads have finished every chunk they took. Take then merely copies the finished text into the buffer of target 1. A run therefore has two separate phases: hashing on two threads, then routing on one thread while the helper has nothing to do.

The cause is the blocking hand-over, not the work itself. The hash of line i goes to its own place, i * length_, so a chunk that is finished can be read while another is being written. If hashing a run costs H and routing it costs R, the present order takes at best about H/2 + R. Overlapping the two phases can approach (H + R)/2. I have no measurement of the gain, which depends on how large R is next to H.

MatchedRun already works this way for the masks: its second thread goes on taking chunks while the first routes the lines of those already matched. I follow the same idea but do not reuse that class, because it is tied to mask answers of varying number and to pieces bounded by memory. Hashes have a fixed length, so a state per chunk and a counter for the next free chunk are enough. Changing ShareChunks is no option either, since its contract is to return when the work is done.

Prepare now sets up the chunks, starts the helper and returns. Take compares its index with ready_, the end of the lines known to be hashed, and calls WaitForLine only when it passes that end. While the chunk it needs is not done, the routing thread hashes the next free chunk itself, and it sleeps on the chunk's state only when no free chunk is left. A helper that starts late therefore costs little: the routing thread can hash every chunk alone. For most lines the extra price is one comparison.

Take a run of 4,096 lines. ChunkCount gives 16 chunks of 256 lines. Today all 16 are hashed before Take(0) is called. With the new scheme Take(0) needs chunk 0 only, after which ready_ is 256 and lines 0 to 255 are routed without another check of a chunk state. Take(256) then asks for chunk 1, which the helper has probably hashed by then. With 32-digit digests, line 256 still reads its text at offset 8,192 of hashes_, so the text added and its order do not change.

A run of 600 lines gives two chunks, lines 0 to 299 and 300 to 599. If the helper takes chunk 0 first, the routing thread takes chunk 1 instead of waiting, then looks at chunk 0 again. A run of 255 lines is below the threshold, so it is still hashed whole in Prepare, with ready_ set to 255, and the helper is not started. An empty run takes the same path.

Lifetime needs the most care, because the helper now reads the lines after Prepare has returned. LineSink has ReleaseLines for exactly this: a sink that works on another thread must have stopped when it returns. HashRouter has to override it, moving the chunk counter to the end so that no new chunk is taken, then calling Finish. Prepare has to do the same first, since it is called again in the middle of a run when the matching toggles change, and it may resize hashes_ under the helper. The destructor does it too, for a router that goes away with hashing still under way.

Errors need a rule as well. If hashing a chunk throws on the helper, nobody may be left waiting for that chunk forever. I mark it as failed on whichever thread it happens, and hash it once more on the routing thread when its lines come up. A lasting error is then raised from Take in the thread that runs the pass, and a passing shortage of memory may not end the pass at all. The visible difference is that lines of earlier chunks may already be in the buffers when the error appears, whereas today it leaves Prepare before any line of that run is routed.

The memory order is simple. A chunk's state is stored with release after its hashes are written and loaded with acquire before they are read. The counter can be relaxed because it only shares out the chunks. The other fields the helper reads are set before Start and change only after Finish. The helper stays the last member, so it is destroyed before the data its task uses.

Tests should compare the text of target 1 with hashes made one by one, for runs of 255, 256, 600 and several thousand lines, in both plain and salted form. Another should call Prepare again for the remaining lines after routing only a few, and check that each line yields its hash exactly once. A third should release or destroy the router after a partly routed run, ideally under a thread checker.

@@ -1,6 +1,8 @@
 #include "engine/pass/routing.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <new>
 
 #include "engine/pass_defaults.h"
@@ -78,13 +80,16 @@
 };
 
 // Methods 5 and 6: every line becomes its hash, in target 1. The hashes of a
-// run of lines are made before its lines are routed, in chunks shared with a
-// second thread.
+// run of lines are made in chunks shared with a second thread, which goes on
+// hashing while this one routes the lines of the chunks already done.
 class HashRouter final : public LineSinkWithRuns<HashRouter> {
  public:
   HashRouter(OutputBuffers& buffers, int32_t halfLength)
       : buffers_(buffers), hasher_(halfLength), length_(hasher_.HashLength()) {}
+  ~HashRouter() override { HashRouter::ReleaseLines(); }
   void Prepare(std::span<const std::string_view> lines, const LiveSettings&) override {
+    // Called again during a run, the helper may still be at the lines before.
+    ReleaseLines();
     try {
       hashes_.resize(lines.size() * length_);
     } catch (const std::bad_alloc&) {
@@ -92,25 +97,78 @@
     }
     if (lines.size() < kLinesWorthSplitting) {
       hasher_.WriteHashes(lines, hashes_.data());
+      ready_ = lines.size();
       return;
     }
-    const size_t count = ChunkCount(lines.size());
-    ShareChunks(helper_, count, [&](size_t i) {
-      const size_t from = ChunkStart(i, count, lines.size());
-      hasher_.WriteHashes(lines.subspan(from, ChunkStart(i + 1, count, lines.size()) - from),
-                          hashes_.data() + from * length_);
+    lines_ = lines;
+    ready_ = 0;
+    chunk_ = 0;
+    chunks_ = ChunkCount(lines.size());
+    for (size_t i = 0; i < chunks_; ++i) states_[i].store(kWaiting, std::memory_order_relaxed);
+    nextChunk_.store(0, std::memory_order_relaxed);
+    helper_.Start([this] {
+      while (HashNextChunk()) {
+      }
     });
+    helping_ = true;
+  }
+  void ReleaseLines() noexcept override {
+    if (!helping_) return;
+    nextChunk_.store(chunks_, std::memory_order_relaxed);  // no further chunk is taken
+    helper_.Finish();
+    helping_ = false;
   }
   void Take(size_t index, std::string_view) override {
+    if (index >= ready_) WaitForLine(index);
     buffers_.Add(1, std::string_view(hashes_.data() + index * length_, length_));
   }
 
  private:
+  enum ChunkState : int { kWaiting, kHashed, kFailed };
+
+  void HashChunk(size_t i) {
+    const size_t from = ChunkStart(i, chunks_, lines_.size());
+    hasher_.WriteHashes(lines_.subspan(from, ChunkStart(i + 1, chunks_, lines_.size()) - from),
+                        hashes_.data() + from * length_);
+  }
+  // Hashes the next chunk that neither thread has taken; false when none is left.
+  bool HashNextChunk() {
+    const size_t i = nextChunk_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= chunks_) return false;
+    int state = kFailed;
+    try {
+      HashChunk(i);
+      state = kHashed;
+    } catch (...) {  // tried again, and its error raised, when its lines come up
+    }
+    states_[i].store(state, std::memory_order_release);
+    states_[i].notify_one();
+    return true;
+  }
+  // Returns when line `index` is hashed; hashes other chunks while it waits.
+  void WaitForLine(size_t index) {
+    for (; index >= ready_; ++chunk_) {
+      int state;
+      while ((state = states_[chunk_].load(std::memory_order_acquire)) == kWaiting) {
+        if (!HashNextChunk()) states_[chunk_].wait(kWaiting, std::memory_order_acquire);
+      }
+      if (state == kFailed) HashChunk(chunk_);
+      ready_ = ChunkStart(chunk_ + 1, chunks_, lines_.size());
+    }
+  }
+
   OutputBuffers& buffers_;
   LineHasher hasher_;
   size_t length_;
   std::vector<char> hashes_;
-  HelperThread helper_;
+  std::span<const std::string_view> lines_;
+  size_t ready_ = 0;  // the lines before this one are known to be hashed
+  size_t chunk_ = 0;  // the chunk that begins at line ready_
+  size_t chunks_ = 0;
+  bool helping_ = false;  // the helper was given the chunks of lines_
+  std::atomic<size_t> nextChunk_{0};
+  std::array<std::atomic<int>, kMostChunks> states_{};
+  HelperThread helper_;  // last: it stops before what its task uses goes
 };
 
 }  // namespace
